The reporter benchmarks measure an event only with the full history of 300 breadcrumbs. At that length, the breadcrumbs may hide the costs that every event pays regardless of its history, and an event sent soon after program start is not measured at all.

Please let Report, ToJsonText, ComposeEvent and ReportAgainstFloor also run with an empty history and with a short one of 30 breadcrumbs. AddBreadcrumb can stay with the full history. The existing benchmark names must keep working, because results are compared by name, and the stated goals still refer to the full history.

The benchmarks prepare their clients through `fill`, which takes nothing but the client and always adds 300 breadcrumbs. `make_queued_client` calls it the same way for the two benchmarks that send reports through a queue. The history length is therefore fixed in one loop bound, and no benchmark can ask for another. Every figure for reporting, composing or writing an event describes the largest event the reporter can produce.

That is the right case for the goals, but it says little about the rest of an event. Stamping it, drawing an id, splitting the text into culprit and message, creating the request and submitting it are needed whether or not there are any breadcrumbs. Next to a document with 300 breadcrumbs these parts are probably small, so one of them could become noticeably slower and the total would hardly move. A program that reports an error shortly after it starts also carries a short history, and that case has no figure today.

I want three lengths: the full history, 30 breadcrumbs and none. The empty one isolates the costs that do not depend on the history. The short one stands for an early report, and with the other two it shows whether the cost grows roughly in step with the number of breadcrumbs. More lengths would lengthen every run without answering a new question. For the full length I take `max_breadcrumbs` from the reporter's header instead of repeating the number; it is 300, so the existing measurements keep their input.

The obvious way to parametrise a benchmark is `Arg` together with `state.range(0)`. I decide against it because the library appends the argument to the name, so `Report/full_history` would become `Report/full_history/300`. Names are how runs are compared, and the script that computes the ratios of medians probably looks results up by them. `BENCHMARK_CAPTURE` avoids this: it builds the name from the function, a slash and the case name, and passes the remaining arguments to the function. The three lengths become sibling cases, and the full one keeps its present name without a separate `Name` call.

One function does not fit that scheme yet. `Compose` is registered as `ComposeEvent/full_history` through an explicit `Name`, so a capture would call it `Compose/full_history`. I rename the function to `ComposeEvent`, and the generated name then equals the present one. The function lives in the benchmark's own source and is only registered there, so nothing else should depend on the old spelling. Keeping `Name` on all three registrations would also work, but each would spell out by hand what the macro already produces.

`fill` gets a count that defaults to the full history, because `AddBreadcrumb` should go on calling it with the client alone. That benchmark cannot sensibly use a shorter history: it adds one breadcrumb per iteration, so a history that starts empty would be full after 300 iterations, and the result would mix a growing history with one that drops its oldest entry. For `make_queued_client` I make the count a required parameter, since both of its users receive a length and forgetting to pass it on should not compile.

`ReportAgainstFloor` needs more care than the others. It times blocks of 8 reports and 8 floor calls, and between the two it pauses the timing and waits in `settle`, which sleeps for 2 ms after the queue has caught up. The library picks the number of iterations from the timed part alone. With an empty history the timed part of an iteration is probably far shorter, so a block of 8 would lead to many more iterations, each paying for the same untimed wait, and the benchmark would take a long time to finish.

I therefore make the block length a second argument: 8 for the full history, 32 for the short one and 64 for the empty one. Longer blocks put more timed calls behind each wait. Fixing the iteration count with `Iterations` would also bound the run, but the library adds that count to the name, and it would override the minimum time given on the command line. Each call is still timed alone, so the counters keep their meaning, and the full case keeps exactly its present block.

Two inputs show the difference. Today the filter `Report/no_history` selects nothing. Afterwards it selects a case in which `fill` receives 0, its loop body never runs and `report` sends an event without any breadcrumb. The event's breadcrumb map then has no entry, and the writer leaves empty maps out, so the document has no breadcrumbs member at all. The filter `Report/full_history` selects a case that passes 300 to `fill`, which is the bound the loop has now.

The ratio counters will read differently for the shorter histories. The floor shrinks with the document, while the request and the submission do not, so `ratio_cpu` is probably higher at `no_history` than at `full_history`. That is no regression, and somebody could easily hold it against the goal of 1.2. The comment at the top should therefore say that the goals are meant for the full history, and explain what each name suffix stands for.

The other consequence is the duration of a complete run, which grows because four benchmarks now have three cases each. I accept that, since `--benchmark_filter` narrows a run to one length when only that is of interest. It still has to be checked that the ratio script selects results by exact name and is not confused by the additional cases. The counter names are the same for each length, so whatever reads them needs no new keys.

There is no assertion to add to a benchmark program, but a few things are worth checking by hand. The list from `--benchmark_list_tests` should contain the four present `full_history` names unchanged, plus a `short_history` and a `no_history` sibling for each. `AddBreadcrumb` should still appear with the full history alone. The figures for `ToJsonText` should fall from the full to the short to the empty history; if they do not, the length is not reaching `fill`.

@@ -1,4 +1,9 @@
-// The reporter's hot paths with a full breadcrumb history (300):
+// The reporter's hot paths. What follows the slash in a name is the breadcrumb history:
+//   full_history    300 breadcrumbs, the most an event carries; the goals below are meant for it;
+//   short_history   30 breadcrumbs, as in an event soon after the start of the program;
+//   no_history      none, which leaves the costs that do not depend on the history.
+// AddBreadcrumb has full_history alone: its own calls would fill a shorter one.
+// The benchmarks:
 //   Report/...      SentryClient::report on the calling thread (compose, stamp, write the
 //                   document, submit to a queue whose transfers end at once);
 //   ToJsonText/...  to_json_text of the same event, the floor of Report (goal: Report at most
@@ -72,8 +77,13 @@
     };
 }
 
-void fill(SentryClient& client) {
-    for (int i = 0; i < 300; ++i) {
+// The lengths of history the benchmarks run with, in breadcrumbs.
+constexpr int full_history = static_cast<int>(velmora::sentry::max_breadcrumbs);
+constexpr int short_history = 30;
+constexpr int no_history = 0;
+
+void fill(SentryClient& client, int breadcrumbs = full_history) {
+    for (int i = 0; i < breadcrumbs; ++i) {
         client.add_breadcrumb(make_breadcrumb(i));
     }
 }
@@ -82,36 +92,39 @@
     velmora::logging::log_system->set_sink([](std::string_view) {});
 }
 
-// A client with a full history whose reports go to a queue that ends every request at once.
+// A client whose reports go to a queue that ends every request at once.
 struct QueuedClient {
     std::unique_ptr<velmora::net::NetQueue> queue;
     std::unique_ptr<SentryClient> client;
 };
 
-QueuedClient make_queued_client() {
+// Such a client with a history of the given length.
+QueuedClient make_queued_client(int breadcrumbs) {
     silence_log();
     velmora::net::NetQueueSettings queue_settings;
     queue_settings.bindings = &velmora::net::unbound_bindings();  // every request ends at once
     QueuedClient made;
     made.queue = std::make_unique<velmora::net::NetQueue>(std::move(queue_settings));
     made.client = std::make_unique<SentryClient>(settings(made.queue.get()));
-    fill(*made.client);
+    fill(*made.client, breadcrumbs);
     return made;
 }
 
-void Report(benchmark::State& state) {
-    QueuedClient reporter = make_queued_client();
+void Report(benchmark::State& state, int breadcrumbs) {
+    QueuedClient reporter = make_queued_client(breadcrumbs);
     SentryClient& client = *reporter.client;
     for (auto _ : state) {
         client.report(error_text);
     }
     reporter.queue.reset();  // finishes the requests, which point at the client's pause
 }
-BENCHMARK(Report)->Name("Report/full_history")->Unit(benchmark::kMicrosecond);
-
-void ToJsonText(benchmark::State& state) {
+BENCHMARK_CAPTURE(Report, full_history, full_history)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Report, short_history, short_history)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Report, no_history, no_history)->Unit(benchmark::kMicrosecond);
+
+void ToJsonText(benchmark::State& state, int breadcrumbs) {
     SentryClient client(settings(nullptr));
-    fill(client);
+    fill(client, breadcrumbs);
     client.compose_event(error_text);
     const velmora::sentry::SentryEvent event = client.event_snapshot();
     for (auto _ : state) {
@@ -119,7 +132,9 @@
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(ToJsonText)->Name("ToJsonText/full_history")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ToJsonText, full_history, full_history)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ToJsonText, short_history, short_history)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ToJsonText, no_history, no_history)->Unit(benchmark::kMicrosecond);
 
 void AddBreadcrumb(benchmark::State& state) {
     SentryClient client(settings(nullptr));
@@ -136,15 +151,17 @@
     ->ReportAggregatesOnly(true);
 
 // Report without the request and the queue: compose, stamp and write the document.
-void Compose(benchmark::State& state) {
+void ComposeEvent(benchmark::State& state, int breadcrumbs) {
     SentryClient client(settings(nullptr));
-    fill(client);
+    fill(client, breadcrumbs);
     for (auto _ : state) {
         std::string text = client.compose_event(error_text);
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(Compose)->Name("ComposeEvent/full_history")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeEvent, full_history, full_history)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeEvent, short_history, short_history)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeEvent, no_history, no_history)->Unit(benchmark::kMicrosecond);
 
 // The calling thread's CPU time and the real time, in microseconds.
 struct Clocks {
@@ -203,9 +220,12 @@
 // call is timed alone; the counters are the medians of the single calls (microseconds) and
 // their ratios, for the calling thread's CPU time and for real time, and the ratios of the
 // means (which, unlike the medians, include the occasional slow call).
-void ReportAgainstFloor(benchmark::State& state) {
-    constexpr int block = 8;
-    QueuedClient reporter = make_queued_client();
+//
+// A shorter history gets longer blocks: the number of iterations follows from the timed calls
+// alone, and each iteration also waits for the queue, so short blocks of quick calls would
+// spend nearly the whole run waiting.
+void ReportAgainstFloor(benchmark::State& state, int breadcrumbs, int block) {
+    QueuedClient reporter = make_queued_client(breadcrumbs);
     SentryClient& client = *reporter.client;
     client.report(error_text);
     const velmora::sentry::SentryEvent event = client.event_snapshot();
@@ -235,7 +255,9 @@
     state.counters["ratio_cpu_mean"] = mean(report.cpu) / mean(floor.cpu);
     state.counters["ratio_real_mean"] = mean(report.real) / mean(floor.real);
 }
-BENCHMARK(ReportAgainstFloor)->Name("ReportAgainstFloor/full_history")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportAgainstFloor, full_history, full_history, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportAgainstFloor, short_history, short_history, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportAgainstFloor, no_history, no_history, 64)->Unit(benchmark::kMillisecond);
 
 void MakeEventId(benchmark::State& state) {
     for (auto _ : state) {
